The posting function's contract says it returns false when the port is closed, but the export tests never exercise that answer, and the stand-in refuses such a post without leaving any trace. Add a test showing that a reply refused by a closed port does not stop the engine from answering a later call on another port. The test should notice the refusal itself, without relying on a fixed delay.

recordPost already has a branch for a closed port: when portOpen is false it returns false, which matches what lumen_wire.h says about lumen_post_cobject_fn. That branch shares one condition with the shape checks on the message, and it neither records anything nor signals postedSignal. A test that closes the port therefore cannot tell whether the engine has tried to post yet.

That matters because the reply comes from another thread. Suppose a test sets portOpen to false and calls echo(51, 1). With the present lines, recordPost returns false, posted stays empty and no waiter wakes. If the test reopened the port straight away, the reply for port 51 might only arrive afterwards and be accepted, so the closed port would never have been tested. Sleeping before reopening would make that less likely, but it would slow down every run and could still fail on a loaded machine.

I prefer to let the stand-in remember the refusal. A closed port gets its own check at the top of recordPost, which stores the port in refusedPorts, notifies postedSignal and returns false. The same echo(51, 1) then leaves refusedPorts holding 51 and posted empty, and the test can wait for exactly that. Adding refusals to posted would be simpler to declare, but it would change what a count of replies means for the waiting tests. A malformed message on an open port is still refused without a record, so its test still times out. While the port is closed the shape is not looked at, which is fine because the answer is false either way and no element is read.

The test closes the port under postedMutex, since recordPost reads portOpen under the same mutex. After the refusal arrives, it checks the port number and that posted is empty, and reopens the port before releasing the lock. Then echo(52, 2) has to produce a reply with port 52, action 0 and value 2. I use a different port for the second call because the contract speaks of a closed port, and nothing I know of promises that the engine keeps using a port that has once refused. The wait for the refusal has a limit of five seconds, so an engine that never posts fails the test instead of hanging it.

Two details keep the tests independent. SetUp has to clear refusedPorts along with posted, because both are global. It already sets portOpen back to true, so a failed wait that leaves the test early does not leave the port closed for the next one. The new test also has to stand before the shutdown test, whose comment says that the shutdown holds for the rest of the process; after it, no reply could be expected.

@@ -36,13 +36,22 @@
   return object->kind == LUMEN_COBJECT_INT64 ? object->value.as_int64 : -999;
 }
 
+// The ports of the posts refused while portOpen was false, under postedMutex as well.
+std::vector<std::int64_t> refusedPorts;
+
 // Stands in for the application's posting function: reads the reply before returning, as the
 // message stays the engine's.
 bool recordPost(std::int64_t port, lumen_cobject* message) {
+  std::lock_guard lock(postedMutex);
+  if (!portOpen) {
+    // Recorded and signalled, so a test can wait for the attempt itself.
+    refusedPorts.push_back(port);
+    postedSignal.notify_all();
+    return false;
+  }
   // The shape is checked before the two elements are read, so a malformed message is refused and
   // its test times out waiting.
-  std::lock_guard lock(postedMutex);
-  if (!portOpen || message->kind != LUMEN_COBJECT_ARRAY || message->value.as_array.length != 2) {
+  if (message->kind != LUMEN_COBJECT_ARRAY || message->value.as_array.length != 2) {
     return false;
   }
   posted.push_back(
@@ -60,6 +69,7 @@
     std::lock_guard lock(postedMutex);
     // The list is global and would otherwise still hold the replies of the previous test.
     posted.clear();
+    refusedPorts.clear();
     portOpen = true;
   }
 
@@ -106,6 +116,28 @@
   EXPECT_EQ(initApi(&other), -1);
 }
 
+TEST_F(StandInRuntime, AnswersLaterCallsAfterAClosedPortRefusedAReply) {
+  {
+    std::lock_guard lock(postedMutex);
+    portOpen = false;
+  }
+  echo(51, 1);
+  {
+    // The port stays closed until the refusal has happened, so the first reply cannot slip through.
+    std::unique_lock lock(postedMutex);
+    ASSERT_TRUE(postedSignal.wait_for(lock, std::chrono::seconds(5), [] { return !refusedPorts.empty(); }));
+    EXPECT_EQ(refusedPorts[0], 51);
+    EXPECT_TRUE(posted.empty());
+    portOpen = true;
+  }
+  echo(52, 2);
+  ASSERT_TRUE(waitForPosts(1));
+  std::lock_guard lock(postedMutex);
+  EXPECT_EQ(posted[0].port, 52);
+  EXPECT_EQ(posted[0].action, 0);
+  EXPECT_EQ(posted[0].value, 2);
+}
+
 // Last in this file: the shutdown holds for the rest of the process.
 TEST_F(StandInRuntime, PostsNothingAfterTheShutdownCallbackRan) {
   // One answered call first shows that posting works, so the silence later can be put down to the
